The fault tables check a CreateProcessA failure with a valid program path only for a serial launch. Add the same check for a parallel launch with the MPI installation in place. The console must name the full impiexec.exe path, its command line and the injected error code, because users rely on that line for diagnosis.

The table has a row in which CreateProcessA fails for the solver of a serial launch. It expects the result -1, a message ending in system error(8), no log and all four pipe ends left open. For a parallel launch, the closest expectation is kNoImpiexec, which describes the console when the registry rows fail. There the process launcher's path has shrunk to \impiexec.exe and the code is 2. That text therefore does not show whether a proper path and a different code reach the message.

The new row uses Scene::Smp and lets the first CreateProcessA call fail with ERROR_NOT_ENOUGH_MEMORY. Its console text has the same shape as kNoImpiexec and differs in the path and the code. I could copy the literal into the row, but then the banner, kSmpTail and the message wording would stand in two places. A small function that takes the path and the code fits better. kNoImpiexec becomes one call of it, and the new row another.

With "\\impiexec.exe" and ERROR_FILE_NOT_FOUND, the function gives exactly the text that kNoImpiexec holds today, ending in system error(2). With kImpiexec and ERROR_NOT_ENOUGH_MEMORY, it gives CreateProcess [<site>\MPI\impiexec.exe, then kSmpTail, then ] failed. system error(8). The code parameter is a DWORD, like the error member of Failure, and std::to_string prints it in decimal.

The other expectations are -1, an empty log text and kAll. The registry rows already expect these three when a parallel launch starts no child, and the neighbouring serial row agrees with them. The row should pin down the whole message, so that a lost path or a fixed error code shows up. The product needs no change. The new row shares its call site and call number with the serial one and differs in the scene, so it still has to be checked that the test runner does not build test names from the site and call number alone.

@@ -59,10 +59,16 @@
 const std::string kSmp = "Launch parallel computing\r\nx\r\n\r\n" + ReturnValue(kImpiexec, 3);
 const std::string kSmpLog =
     kSmpLogName + "Commandline=[" + kImpiexec + kSmpTail + "]\r\nx\r\n" + ReturnValue(kImpiexec, 3);
-// The console when the registry rows fail: the path is left as \impiexec.exe, error 2 is
-// ERROR_FILE_NOT_FOUND, and no return value follows.
-const std::string kNoImpiexec = "Launch parallel computing\r\nCreateProcess [\\impiexec.exe" +
-                                kSmpTail + "] failed. system error(2)\r\n";
+/// The console of a parallel launch whose process launcher does not start; `path`: the process
+/// launcher's, as the command line has it; `error`: the last-error code of CreateProcessA. No
+/// return value follows.
+std::string UnstartedSmp(const std::string& path, DWORD error) {
+  return "Launch parallel computing\r\nCreateProcess [" + path + kSmpTail +
+         "] failed. system error(" + std::to_string(error) + ")\r\n";
+}
+
+// The console when the registry rows fail: the path is left as \impiexec.exe, which is not found.
+const std::string kNoImpiexec = UnstartedSmp("\\impiexec.exe", ERROR_FILE_NOT_FOUND);
 
 const std::string kSign = "Unknown option: -d\r\n";
 // kSign, an empty line, the advice ending in \r\n, another empty line, then the return value 3.
@@ -126,6 +132,10 @@
      ERROR_NOT_ENOUGH_MEMORY, -1,
      "Launch serial computing\r\nCreateProcess [" + kSolver + " -a b] failed. system error(8)\r\n",
      "", kAll},
+    // Unlike in the registry rows, the message has the process launcher's full path.
+    {{"execution/child_process.cpp", "CreateProcessA", 1}, Scene::Smp, 1,
+     ERROR_NOT_ENOUGH_MEMORY, -1,
+     UnstartedSmp(kImpiexec, ERROR_NOT_ENOUGH_MEMORY), "", kAll},
     {{"execution/child_process.cpp", "CreateFileA", 1}, Scene::Serial, 1, ERROR_DISK_FULL, 3,
      Serial(
      "x\r\nCreateFile(<site>\\Project\\Analysis\\Run01\\console_redirect_serial_Flow_<time>.txt)"
